The folder writer starts only when pkexec sits at the one path compiled into the program. On a system that installs pkexec elsewhere, Open answers Refused with "pkexec not found", although a working pkexec is present, so the player cannot update or install into a root-owned folder.

When the compiled-in path holds no usable program, Open should also look in the other places where pkexec is commonly installed, and log when it uses one. If none is usable, the reason should name the paths tried. A compiled-in path that works today, and a test build's TAVRO_PKEXEC_PATH replacement, must keep their present results.

PkexecPath gives Open exactly one path: the compiled-in TAVRO_PKEXEC_PATH or, in a build with TAVRO_TEST_BUILD, a non-empty environment variable of the same name. Open passes that path to IsProgramFile and, if the check fails, answers Refused with "pkexec not found" and the path in parentheses. Nothing else is tried, so the value chosen at build time decides whether the writer can start at all.

That is too strict for a program that is built once and run on many Linux systems. Most of them have /usr/bin/pkexec, but a locally built one usually lands in /usr/local/bin. Some systems keep their set-user-ID programs in a wrapper directory such as /run/wrappers/bin, with nothing under /usr/bin. The launcher start-up and the elevation choice both go through Open, so a wrong guess at build time probably blocks every route to a root-owned folder, although pkexec itself is installed and working.

I keep the compiled-in path as the first choice and judge it exactly as today, with IsProgramFile alone. Only when it fails do I walk a short fixed list, kUsualPkexecPaths. The order matters for compatibility: wherever the compiled-in path passes now, FindPkexec returns it before it looks at any other place, so those systems see neither a different program nor an extra log line.

Searching PATH would be the obvious alternative and would cover more layouts. I do not want it, because PATH belongs to the player's session and can lead to any program that happens to be called pkexec. The result would then depend on how the launcher was started, from a terminal or from a desktop entry. Fixed absolute paths give the same answer in both cases, and they can be listed in full when the search fails.

The fallback paths need a stricter check than IsProgramFile. That function accepts any regular file that this process may execute, but pkexec can run something as root only if it is itself owned by root and has the set-user-ID bit. A system with a wrapper directory may also carry a plain copy of the program without that bit. If the search stopped at such a copy, pkexec would fail later and the usable wrapper further down the list would never be reached. IsSetuidRootProgram therefore adds the owner and mode conditions, and a copy that fails them is passed over.

I do not apply that stricter check to the compiled-in path. Doing so would change the result for a path that is accepted today, which is not the purpose here. The same holds for the replacement path in test builds: it most likely points at a small stand-in program owned by the developer, which could never satisfy the owner condition.

The test replacement also has to stay exclusive. If a test points TAVRO_PKEXEC_PATH at a missing file to see the refusal, a search that went on to /usr/bin/pkexec would find the real program on the developer's machine and might open an authentication dialog. FindPkexec therefore handles a non-empty replacement first and returns without consulting the compiled-in path or the list. An empty value is still ignored: PkexecPathForTest then returns an empty string, just as it does when the variable is unset or in a build without TAVRO_TEST_BUILD.

The failure text needs some care as well. With one path tried, the reason must read as it does now, so the tried paths are joined with a comma and a space inside the same parentheses. A replacement of /tmp/none that does not exist gives "pkexec not found (/tmp/none)" before and after. With /usr/bin/pkexec compiled in and no usable program anywhere, the present reason is "pkexec not found (/usr/bin/pkexec)", and the new one is "pkexec not found (/usr/bin/pkexec, /run/wrappers/bin/pkexec, /usr/local/bin/pkexec)". The compiled-in path is also an entry of the list in that example, so the loop skips an entry equal to it and does not name it twice.

For the successful case, take the same compiled-in /usr/bin/pkexec on a system where only /run/wrappers/bin/pkexec exists, owned by root with mode 4755. The present lines refuse at once. With the search, IsProgramFile rejects the first path, the loop skips the identical entry, and the wrapper passes IsSetuidRootProgram. FindPkexec logs at info level that it uses this path because the compiled-in one has no program, and Open goes on to make its channels.

FindPkexec returns both the path found and the paths tried in a small struct. A bare string would force Open to rebuild the list for its message, and the two could drift apart. In Open, the name pkexec remains and refers to the found path, so the code that uses it afterwards needs no change. The outcome for a failed search stays Refused rather than NotWritable, since the game folder has not been judged unsuitable at that point. The search also stays after the root-only check of the writer's path, so a folder that fails that check is still reported for that reason first.

The file's opening comment lists the steps of Open and says only that pkexec is found, so I extend it with the order of the places. The comment on the old path function also has to change, because the environment variable now replaces the whole search and not just one constant.

Tests should pin down that a replacement pointing at a missing file yields Refused with exactly that one path in the reason, even on a machine with a real pkexec, and that a replacement pointing at an ordinary executable is still used without the set-user-ID bit. The walk over the usual places depends on system directories, so an automated test would need a prepared root file system. I would check that part by hand in a container with pkexec only in /usr/local/bin, once with the set-user-ID bit and once without it.

@@ -2,9 +2,10 @@
  * Starts the root-only folder writer through pkexec, wires one-way socket pairs to its standard
  * input and output, and reads its first frame to choose Ready, Refused or NotWritable. Open runs a
  * fixed order: resolve the folder, check the writer's path, find pkexec, make the channels, spawn,
- * close the child's ends here, then read the first frame. On any failure it closes both of this
- * side's ends before waiting for pkexec. Afterwards Send and CloseInput share sendMutex_, so
- * writes from several threads never interleave. The destructor closes, then waits only when pid_
+ * close the child's ends here, then read the first frame. pkexec is looked for at the compiled-in
+ * path first, then in its usual places. On any failure Open closes both of this side's ends before
+ * waiting for pkexec. Afterwards Send and CloseInput share sendMutex_, so writes from several
+ * threads never interleave. The destructor closes, then waits only when pid_
  * is positive; Adopt and PassedOn leave pid_ at -1.
  */
 #include "worker/WriterConnection.h"
@@ -37,14 +38,22 @@
 // programs with Qt and without.
 const platform::PlainLogCategory kLog{"tavro.writer"};
 
-// In a build with TAVRO_TEST_BUILD, a non-empty TAVRO_PKEXEC_PATH replaces the compiled-in path;
-// an empty value is ignored.
-std::string PkexecPath() {
+// Where else pkexec is commonly installed, in the order tried when the compiled-in path holds no
+// program. The list is fixed: PATH belongs to the player's session and is not searched.
+constexpr std::string_view kUsualPkexecPaths[] = {
+    "/usr/bin/pkexec",
+    "/run/wrappers/bin/pkexec", // systems that keep set-user-ID programs in a directory of their own
+    "/usr/local/bin/pkexec",
+};
+
+// In a build with TAVRO_TEST_BUILD, the value of TAVRO_PKEXEC_PATH, which replaces the whole
+// search for pkexec. Empty when the variable is unset or empty, and in any other build.
+std::string PkexecPathForTest() {
 #ifdef TAVRO_TEST_BUILD
-    if (const char* path = std::getenv("TAVRO_PKEXEC_PATH"); path && *path)
+    if (const char* path = std::getenv("TAVRO_PKEXEC_PATH"))
         return path;
 #endif
-    return TAVRO_PKEXEC_PATH;
+    return {};
 }
 
 // Accepts only an absolute path to a regular file this process may execute. An empty or relative
@@ -54,6 +63,45 @@
     struct stat info {};
     return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &info) == 0 &&
            S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A program file that runs as root whoever starts it. pkexec can only do its work as such a file;
+// a copy without the set-user-ID bit would start and then fail.
+bool IsSetuidRootProgram(const std::string& path) {
+    struct stat info {};
+    return IsProgramFile(path) && ::stat(path.c_str(), &info) == 0 && info.st_uid == 0 &&
+           (info.st_mode & S_ISUID) != 0;
+}
+
+struct PkexecSearch {
+    std::string found; // the pkexec to start; empty when there is none
+    std::string tried; // the paths that were looked at, for the refusal's reason
+};
+
+// The compiled-in path needs only to be a program file. The usual places are tried after it, and
+// there only a set-user-ID root program is taken.
+PkexecSearch FindPkexec() {
+    // A test's path stands alone, so a test never reaches the system's real pkexec by accident.
+    if (const std::string path = PkexecPathForTest(); !path.empty())
+        return {IsProgramFile(path) ? path : std::string(), path};
+    const std::string configured = TAVRO_PKEXEC_PATH;
+    if (IsProgramFile(configured))
+        return {configured, configured};
+    PkexecSearch search{{}, configured};
+    for (const std::string_view usual : kUsualPkexecPaths) {
+        // Already tried above, and already named in `tried`.
+        if (usual == configured)
+            continue;
+        const std::string path(usual);
+        if (IsSetuidRootProgram(path)) {
+            platform::PlainLogWrite(kLog, "info", "no pkexec program at %s: using %s",
+                                    configured.c_str(), path.c_str());
+            search.found = path;
+            return search;
+        }
+        search.tried += ", " + path;
+    }
+    return search;
 }
 
 // What pkexec gets of our environment: everything but the display. pkexec
@@ -151,10 +199,11 @@
     const std::string program = std::string(resolved) + "/" + kProgramName;
     if (std::string why = platform::WhyResolvedPathNotRootOnly(program); !why.empty())
         return refuse(WriterOpening::NotWritable, std::move(why));
-    const std::string pkexec = PkexecPath();
+    const PkexecSearch search = FindPkexec();
     // A missing pkexec is Refused rather than NotWritable: the folder itself was not judged.
-    if (!IsProgramFile(pkexec))
-        return refuse(WriterOpening::Refused, "pkexec not found (" + pkexec + ")");
+    if (search.found.empty())
+        return refuse(WriterOpening::Refused, "pkexec not found (" + search.tried + ")");
+    const std::string& pkexec = search.found;
 
     platform::UniqueFd toWriter[2];
     platform::UniqueFd fromWriter[2];
